CompressPlanes wastes time on a multi-plane page. The calling thread only waits while other threads code. When a plane's thread cannot be started, that plane is coded to its last line before the next thread is even tried. When a plane fails, the planes after it are still coded to the end, although the page is lost. The calling thread should code planes too, a failed thread start should not hold up the other planes, and planes after a failed one should stop early. Successful streams, the returned error word and the reported plane must stay the same.

CompressPlanes ties each plane to one EncodeJob and, on a page with more than one plane, tries to start one thread per job. The calling thread then goes through the jobs in order, joins each started thread and picks the first error it meets. For four planes that means four helper threads and a caller that spends the whole coding time in pthread_join.

The fallback for a failed start sits inside the start loop. If StartFilterThread fails for plane 1 of four, the caller runs EncodePlaneThread for plane 1 right there and reaches the start for plane 2 only when plane 1 is finished. Planes 2 and 3 therefore wait for a complete plane just when threads are scarce. The result is correct, but the order of work is poor.

Failure has a similar problem. EncodePlaneThread calls EncodePlane, which has no way to hear about the other jobs. With four planes of 200 lines, if plane 1 gets kPlaneNoMemory at about line 40, planes 2 and 3 still code all 200 lines. CompressPlanes then returns plane 1's error, and the job flow turns that error into a failed job. Every line coded in planes 2 and 3 after the failure is wasted.

All three problems come from the fixed pairing of plane and thread, so I replace it with a small queue. PlaneQueue holds what the planes share, an atomic next and an atomic firstFailed. CodePlanesThread takes the next plane number until none is left. The helpers run it, and the caller runs the same function after the starts have been tried. A plane belongs to whichever thread is free, so a failed start needs no separate fallback.

With four planes I now start three helpers, and the caller is the fourth thread, so the declared behaviour of four planes on four threads still holds. If the second of the three starts fails, the loop still tries the third, and then two helpers and the caller share the four planes. I considered stopping at the first failed start, but a failure may be temporary. The present code also goes on trying, and giving up would leave the caller alone with all the planes if the very first start failed.

A page with one plane gets zero helpers, and so does a build in which kPageThreads is false. In both cases the caller takes planes 0, 1 and so on in order, as it does today.

Stopping early has to preserve which error is reported. Today the lowest-numbered failing plane wins, whatever the timing. If any failure stopped every other plane, the answer would depend on which thread failed first. So a plane is abandoned only when a plane with a lower number has failed. If plane 3 fails first, planes 0 to 2 carry on, and if plane 0 fails later, plane 0 is still the one reported. The lowest failing plane can never be abandoned, so its own error word always survives.

The means for giving up already exist. ReadyRows has a wait callback, and returning fewer rows than needed abandons the coding with kPlaneAbandoned. I don't need a cancel flag in the encoder or a change to its interface. WholePlane describes a plane that is complete in memory and optionally points at firstFailed. Its wait function returns 0 once firstFailed is below the plane's own index.

The coder asks again only when it runs out of announced rows, so announcing the whole height at once would allow a single check. WholePlaneWait therefore announces the rows in groups of kCodedStep, which is 16. For a height of 200, need 1 gives 16, need 17 gives 32, and need 193 gives 200, because only 7 lines remain after it. The calculation never announces more than yd rows. In the example above, planes 2 and 3 stop within 16 lines of the point where the failure is recorded. Checking on every line would react slightly sooner, but 16 lines is a small part of a page and keeps the atomic load rare.

EncodePlaneAsRendered accepts null rows for a complete plane, and OnePlane handles that case with a branch in both its wait and its line function. Once WholePlane exists, those branches would be a second copy of the same row arithmetic. I let EncodePlaneAsRendered choose either the given rows or a WholePlane without firstFailed, and the OnePlane functions then only forward to a ReadyRows. With firstFailed null, the wait function returns yd immediately, as the present branch does, so a plane coded on its own is never interrupted.

The stripe height needs care because it is part of the stream. EncodePlane lowers the process-wide value to the plane's height and then codes with the result, so CodePlanesThread calls LowerStripeL0 and passes StripeL0() for every plane it takes. All planes of a call have the same height, so it does not matter which thread gets there first. Recording a failure needs the same lower-only atomic update as LowerStripeL0, so LowerTo now serves both. The early return for height 0 stays in front of it.

A plane that a thread takes after an earlier one has failed still goes through EncodePlaneAsRendered and is turned away at its first wait. Skipping it in the queue would save a little set-up, but its CompressedPlane would keep whatever it held before, whereas the coder empties the output first. One path for every plane is easier to reason about. An abandoned plane also passes its index to LowerTo, which is harmless because that index is already above firstFailed.

Each errors entry is written by the one thread that took that plane, and the caller reads the array only after joining the started helpers. firstFailed begins at count, so finding count there afterwards means success. Otherwise it is the plane to report, and errors holds its word. One difference that a caller can notice is that, after a failure, the planes behind the failed one may hold incomplete streams. The job flow fails the job on any nonzero result, so I expect no harm there, but its clean-up should be checked to release every plane.

Tests should compare four planes from CompressPlanes byte for byte with the same planes coded one at a time, which covers the queue and the grouped rows together. Heights such as 1, 16, 17 and 200 exercise the boundaries of the groups. A line width of 0 should still give a nonzero result with plane 0 reported, for one plane and for four. It is also worth checking that no result of CompressPlanes is ever kPlaneAbandoned. A failed thread start is harder to provoke, but the build without page threads exercises the case where the caller codes every plane alone.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// Planes of a page at most: CMYK.
+constexpr int kPagePlanes = 4;
+
 std::atomic<uint32_t> g_stripeL0{128};
+
+// Lowers value to limit; a value as low already stays.
+template <typename T>
+void LowerTo(std::atomic<T>* value, T limit)
+{
+    T current = value->load();
+    while (limit < current && !value->compare_exchange_weak(current, limit)) {
+    }
+}
 
 bool Grow(CompressedPlane* out)
 {
@@ -50,17 +62,69 @@
     free(block);
 }
 
-struct EncodeJob {
+// A plane that lies complete in memory, as a source of rows.
+struct WholePlane {
     const uint8_t* plane;
-    uint32_t xd, yd;
+    size_t lineBytes;
+    uint32_t yd;
+    // The lowest failed plane of those coded along with this one, which is
+    // number index among them: once a lower one has failed, this one is
+    // abandoned. Null for a plane coded on its own.
+    const std::atomic<int>* firstFailed;
+    int index;
+};
+
+uint32_t WholePlaneWait(void* self, uint32_t need)
+{
+    const WholePlane& whole = *static_cast<WholePlane*>(self);
+    if (!whole.firstFailed)
+        return whole.yd;
+    if (whole.firstFailed->load() < whole.index)
+        return 0;
+    // Every line is complete, but they are announced kCodedStep at a time,
+    // so that the coder comes back here and hears of a failure.
+    return whole.yd - need < kCodedStep ? whole.yd : need + kCodedStep - 1;
+}
+
+const uint8_t* WholePlaneLine(void* self, uint32_t i)
+{
+    const WholePlane& whole = *static_cast<WholePlane*>(self);
+    return whole.plane + i * whole.lineBytes;
+}
+
+ReadyRows RowsOf(WholePlane* whole)
+{
+    return ReadyRows{WholePlaneWait, whole, WholePlaneLine, nullptr};
+}
+
+// The planes of one CompressPlanes call, shared by the threads that code
+// them: each thread takes the next plane until none is left.
+struct PlaneQueue {
+    const uint8_t* const* planes;
+    int count;
+    uint32_t planeLine, height;
     CompressedPlane* out;
-    uint32_t error;
+    std::atomic<int> next;
+    // The lowest plane that has failed so far; count while none has.
+    std::atomic<int> firstFailed;
+    // Each written by the thread that took the plane.
+    uint32_t errors[kPagePlanes];
 };
 
-void* EncodePlaneThread(void* arg)
-{
-    auto* job = static_cast<EncodeJob*>(arg);
-    job->error = EncodePlane(job->xd, job->yd, job->plane, job->out);
+void* CodePlanesThread(void* arg)
+{
+    auto* queue = static_cast<PlaneQueue*>(arg);
+    for (int p = queue->next++; p < queue->count; p = queue->next++) {
+        WholePlane whole{queue->planes[p], queue->planeLine, queue->height, &queue->firstFailed, p};
+        const ReadyRows rows = RowsOf(&whole);
+        // The stripe height as EncodePlane gives it.
+        LowerStripeL0(queue->height);
+        queue->errors[p] = EncodePlaneAsRendered(queue->planeLine * 8, queue->height, nullptr, &queue->out[p],
+                                                 StripeL0(), &rows);
+        // An abandoned plane changes nothing here: a lower one has failed.
+        if (queue->errors[p])
+            LowerTo(&queue->firstFailed, p);
+    }
     return nullptr;
 }
 
@@ -81,9 +145,7 @@
 {
     if (height == 0)
         return;
-    uint32_t current = g_stripeL0.load();
-    while (height < current && !g_stripeL0.compare_exchange_weak(current, height)) {
-    }
+    LowerTo(&g_stripeL0, height);
 }
 
 uint32_t StripeL0For(uint32_t height)
@@ -181,31 +243,24 @@
 
 namespace {
 
-// One plane's rows as the stepped coder asks for them: from rows, or all of
-// a whole plane at once.
-struct OnePlane {
-    const ReadyRows* rows;
-    const uint8_t* plane;
-    size_t lineBytes;
-    uint32_t yd;
-};
-
+// One plane's rows as the stepped coder asks for them: self is the plane's
+// ReadyRows.
 uint32_t OnePlaneWait(void* self, uint32_t need)
 {
-    const OnePlane& p = *static_cast<OnePlane*>(self);
-    return p.rows ? p.rows->wait(p.rows->self, need) : p.yd;
+    const ReadyRows& rows = *static_cast<ReadyRows*>(self);
+    return rows.wait(rows.self, need);
 }
 
 const uint8_t* OnePlaneLine(void* self, int, uint32_t i)
 {
-    const OnePlane& p = *static_cast<OnePlane*>(self);
-    return p.rows ? p.rows->line(p.rows->self, i) : p.plane + i * p.lineBytes;
+    const ReadyRows& rows = *static_cast<ReadyRows*>(self);
+    return rows.line(rows.self, i);
 }
 
 void OnePlaneCoded(void* self, uint32_t lines)
 {
-    const OnePlane& p = *static_cast<OnePlane*>(self);
-    p.rows->coded(p.rows->self, lines);
+    const ReadyRows& rows = *static_cast<ReadyRows*>(self);
+    rows.coded(rows.self, lines);
 }
 
 }  // namespace
@@ -213,8 +268,9 @@
 uint32_t EncodePlaneAsRendered(uint32_t xd, uint32_t yd, const uint8_t* plane, CompressedPlane* out, uint32_t l0,
                                const ReadyRows* rows)
 {
-    OnePlane one{rows, plane, xd / 8, yd};
-    const ReadyPlanes planes{OnePlaneWait, &one, OnePlaneLine, rows && rows->coded ? OnePlaneCoded : nullptr};
+    WholePlane whole{plane, xd / 8, yd, nullptr, 0};
+    ReadyRows one = rows ? *rows : RowsOf(&whole);
+    const ReadyPlanes planes{OnePlaneWait, &one, OnePlaneLine, one.coded ? OnePlaneCoded : nullptr};
     uint32_t error = 0;
     EncodePlanesAsRendered(1, xd, yd, out, l0, &planes, &error);
     return error;
@@ -223,28 +279,28 @@
 uint32_t CompressPlanes(const uint8_t* const* planes, int count, uint32_t planeLine, uint32_t height,
                         CompressedPlane* out, int* failedPlane)
 {
-    EncodeJob jobs[4];
-    pthread_t threads[4] = {};
-    bool started[4] = {false, false, false, false};
-    for (int p = 0; p < count; ++p) {
-        jobs[p] = EncodeJob{planes[p], planeLine * 8, height, &out[p], 0};
-        // A gray page codes its one plane here, and so does a build that
-        // keeps every page on the main thread; a thread that cannot be
-        // started has its plane coded here too.
-        started[p] = kPageThreads && count > 1 && StartFilterThread(&threads[p], EncodePlaneThread, &jobs[p]) == 0;
-        if (!started[p])
-            EncodePlaneThread(&jobs[p]);
-    }
-    uint32_t error = 0;
-    for (int p = 0; p < count; ++p) {
-        if (started[p])
-            pthread_join(threads[p], nullptr);
-        if (jobs[p].error && !error) {
-            error = jobs[p].error;
-            *failedPlane = p;
-        }
-    }
-    return error;
+    PlaneQueue queue{planes, count, planeLine, height, out, {0}, {count}, {}};
+    // This thread codes planes too, so it needs one helper fewer than there
+    // are planes: none for a gray page, and none in a build that keeps every
+    // page on the main thread. The planes of a helper that cannot be started
+    // go to the threads there are.
+    const int helpers = kPageThreads ? count - 1 : 0;
+    pthread_t threads[kPagePlanes - 1] = {};
+    int started = 0;
+    for (int h = 0; h < helpers; ++h) {
+        if (StartFilterThread(&threads[started], CodePlanesThread, &queue) == 0)
+            ++started;
+    }
+    CodePlanesThread(&queue);
+    for (int t = 0; t < started; ++t)
+        pthread_join(threads[t], nullptr);
+    // No plane below the first failed one was abandoned, so this is the
+    // same plane whichever thread was faster.
+    const int failed = queue.firstFailed.load();
+    if (failed == count)
+        return 0;
+    *failedPlane = failed;
+    return queue.errors[failed];
 }
 
 const char* CompressionErrorMessage(uint32_t error)
